The end-to-end language tests compare the silent run's log line only for languages that a row of the case table happens to show, and no row has Spanish, the stub's own language, as the first of several languages. A wrong or badly encoded message in another language could therefore go unnoticed. Please check, for each language whose users have code page 1252 or 1250, that a package of that language alone logs its wrong-password message correctly for a user of that code page. Please also cover packages that list Spanish first, followed by French and German.

The silent check sits inside the loop over `cases`. After the dialogs of a row it removes SETUP.LOG, runs the package with `-s -pwrong`, and compares the log with `strings[6]` of the language that the row shows. A language's logged message is therefore compared only when a row's `shown` column names it. If a language is in the table that `sfxpack::Languages()` returns but in no `shown` column, a wrong code page or a damaged message for it passes this test.

There is a second gap in the table. In the rows next to the Spanish-of-another-country case the list is `fr,de,es,it`, so Spanish comes after the fallback there. The first code of a list is the fallback, and the package files it under the language alone, while the other languages go under their countries. Spanish is also the stub's own language, and a package of it alone is the stub's resources unchanged. A list that starts with Spanish is the combination in which the stub's own language has to be filed as a fallback beside others, so it deserves rows of its own.

For the first gap I could add one row per missing language, but that scales badly. Each row answers every dialog, and a new language would need someone to remember its row. Walking `sfxpack::Languages()` picks up new entries by itself. A silent run also needs no window driving, so one build and one short run per language is enough for the logged message.

Each language is packed alone because then there is nothing to choose between: the package should speak that language to everyone. The user must still have a matching code page, because the log is written in the user's ANSI code page. A Polish message logged for a user of code page 1252 has no byte for "ł", so a byte comparison with the 1250 form would be meaningless there. I therefore pair code page 1252 with `en_US` and 1250 with `pl_PL`, and give each language to the user whose code page equals its `codePage`. Both locales are ones that the setup step is already expected to make.

Take a language with `codePage` 1252 that no row shows. Under the present lines nothing is built for it and nothing is compared. Under the new lines it gets a package in the folder `alone-` plus its code, runs with `en_US.UTF-8`, and the log must hold `strings[6]` converted to 1252 and followed by `"\r\n"`. An "é" in that message has to be the single byte E9, so a log that held the UTF-8 bytes C3 A9 would fail. For a language of 1250 the same steps run with `pl_PL.UTF-8`, where "ł" has to be B3.

For the table, take the list `es,fr,de` with a Swedish user. Swedish is not in the package, so the Spanish fallback must appear, both in the dialogs and in the log. With a German user the same list must show German, which proves that the fallback does not hide the other languages. With a user from Mexico it must show Spanish again, this time because the language matches although the country does not. I leave English out of this list on purpose: `CheckLanguages` warns that Windows shows English before the fallback to users of other languages, so `es,en` would test a different rule.

Both tests need the same silent check, so I move it into a helper, `ExpectSilentLogIn`, which takes the package, the locale and the language. Its steps are the ones the loop has now: the same arguments, the same checks on `started` and `timedOut`, the same conversion and the same comparison. The table test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends that test, as the direct `ASSERT_TRUE` lines do today.

The locale check gets the same treatment. A missing locale would otherwise show up as a confusing wrong language or wrong bytes, so the new test should also stop with the hint about `./run setup`. `ExpectLocale` checks one name with the same command and message, and the existing loop over names calls it. The new test calls it once per user before it builds any of that user's packages.

A loop with a filter can pass without doing anything, for example if the code pages in the language table change. The new test therefore counts the languages it tries for each user and expects more than 0, naming the code page when there are none. `SCOPED_TRACE` names the language and the locale, so a failure points at one package rather than at the whole loop.

The comment at the top describes what the runs do, so it should mention the packages of one language as well. The cost is one package build and one silent run per matching language, plus three more rows of dialogs. I expect that to be acceptable, although the total time of this executable still has to be checked against whatever limit `ctest` applies.

@@ -4,7 +4,9 @@
 // when the package has them and the fallback's otherwise. Each run answers
 // the confirmation prompt, reads the hidden progress window and the password
 // dialog, gives a wrong password and reads the message; a silent run of the
-// same package writes that message to the log in the user's code page.
+// same package writes that message to the log in the user's code page. Each
+// language of code page 1252 or 1250 also goes alone into a package, run
+// silently for a user of that code page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,25 @@
         return o;
     }
 };
+
+// The locale `name` ("fr_FR") is installed in its UTF-8 form.
+void ExpectLocale(const std::string& name) {
+    ASSERT_EQ(0, std::system(("locale -a | grep -qix " + name + ".utf8").c_str()))
+        << "the locale " << name << ".UTF-8 is missing (./run setup makes it)";
+}
+
+// A silent run with a wrong password logs the message of language `l`, in
+// the ANSI code page of its users (which must be that of `locale`).
+void ExpectSilentLogIn(const Package& p, const std::string& locale, const sfxpack::Language& l) {
+    const fs::path log = p.dir / "SETUP.LOG";
+    fs::remove(log);
+    RunResult r = RunPackage(p.exe, p.Options("-s -pwrong", locale));
+    ASSERT_TRUE(r.started) << r.launcherOutput;
+    EXPECT_FALSE(r.timedOut) << r.launcherOutput;
+    std::string expected;
+    ASSERT_TRUE(sfxpack::Utf8ToCodePage(l.strings[6], l.codePage, &expected));
+    EXPECT_EQ(ReadBytes(log), expected + "\r\n");
+}
 
 // The prompts, the progress window's texts and the wrong-password message of
 // one run, in language `l`.
@@ -98,8 +119,7 @@
 
 TEST(Languages, WindowsShowsTheUsersLanguageOrTheFallback) {
     for (const char* name : {"en_US", "fr_FR", "de_DE", "es_ES", "it_IT", "pl_PL", "sv_SE", "fr_CA", "es_MX"})
-        ASSERT_EQ(0, std::system(("locale -a | grep -qix " + std::string(name) + ".utf8").c_str()))
-            << "the locale " << name << ".UTF-8 is missing (./run setup makes it)";
+        ASSERT_NO_FATAL_FAILURE(ExpectLocale(name));
     const struct {
         const char* languages;  // --language; empty: none
         const char* locale;     // the user's
@@ -118,6 +138,9 @@
         {"fr,de,es,it", "en_US.UTF-8", "fr"},     // English: not in it, the fallback
         {"fr,de,es,it", "sv_SE.UTF-8", "fr"},
         {"fr,de,es,it", "es_MX.UTF-8", "es"},     // Spanish of another country
+        {"es,fr,de", "sv_SE.UTF-8", "es"},        // the stub's own language as the fallback
+        {"es,fr,de", "de_DE.UTF-8", "de"},
+        {"es,fr,de", "es_MX.UTF-8", "es"},        // the fallback, of another country
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -129,14 +152,28 @@
         ASSERT_NO_FATAL_FAILURE(ExpectDialogsIn(p, c.locale, *l));
 
         // Silent: the message as a log line, in the user's ANSI code page.
-        fs::path log = p.dir / "SETUP.LOG";
-        fs::remove(log);
-        RunResult r = RunPackage(p.exe, p.Options("-s -pwrong", c.locale));
-        ASSERT_TRUE(r.started) << r.launcherOutput;
-        EXPECT_FALSE(r.timedOut) << r.launcherOutput;
-        std::string expected;
-        ASSERT_TRUE(sfxpack::Utf8ToCodePage(l->strings[6], l->codePage, &expected));
-        EXPECT_EQ(ReadBytes(log), expected + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentLogIn(p, c.locale, *l));
+    }
+}
+
+// A package of one language speaks it to everyone. The user here has the
+// code page of the language's own users, so that the log can hold every
+// character of the message.
+TEST(Languages, EachLanguageAloneIsLoggedInItsCodePage) {
+    const std::vector<std::pair<int, std::string>> users = {{1252, "en_US"}, {1250, "pl_PL"}};
+    for (const auto& user : users) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLocale(user.second));
+        const std::string locale = user.second + ".UTF-8";
+        int tried = 0;
+        for (const sfxpack::Language& l : sfxpack::Languages()) {
+            if (l.codePage != user.first) continue;
+            SCOPED_TRACE(std::string("--language ") + l.code + " for " + locale);
+            Package p(std::string("alone-") + l.code);
+            ASSERT_NO_FATAL_FAILURE(p.Build(l.code));
+            ASSERT_NO_FATAL_FAILURE(ExpectSilentLogIn(p, locale, l));
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no language of code page " << user.first;
     }
 }
 
